PackPicture accepts values that its own header cannot carry. A designed width of 70000 is silently stored as 4464, and a frame count of 0 or an empty BMP file is packed without complaint, although UnpackPicture then rejects the result as damaged. The mistake surfaces far from where it was made, or not at all. Packing should fail with an EPictureError whenever the width, height, frame count or BMP size is outside what UnpackPicture accepts, and the message should say which value is wrong. The stored format and what UnpackPicture accepts must stay as they are.

PackPicture writes designedWidth, designedHeight and frameCount through Put16 without looking at them first. The comment above those calls admits the consequence: each field is cut to 16 bits, so a width of 70000 is stored as 4464. UnpackPicture, on the other side, refuses a header whose frame count, width or height is zero, or whose BMP size is zero or above kLargestPicture. The two functions therefore disagree about what a valid picture is, and the writer is the lenient one.

That is the wrong way round for this format. The packed data travels in the program's resources: the artwork tool calls PackPicture, and the skin code later calls UnpackPicture on the resource. A bad entry in the artwork is cheap to correct while the tool runs, but by the time the skin loads, the only text available is "A packed picture's header is damaged". That message points at corruption, when the data was in fact written exactly as requested.

The cut width is worse, because nothing fails at all. Take an info of {70000, 32, 1, false} with a small, non-empty BMP. Today the header receives 4464 as its width, which is a perfectly legal value, so UnpackPicture accepts it and reports designedWidth as 4464. Whatever scales the picture from that number probably draws it at the wrong size. With the check in place, the same call throws "Cannot pack a picture: its designed width is 70000, not between 1 and 65535", and no packed data is returned.

The second example is {8, 8, 0, false} with the same BMP. Today it packs normally, and only UnpackPicture objects, with its message about a damaged header. After the change PackPicture itself throws "Cannot pack a picture: its frame count is 0, not between 1 and 65535". A negative value is caught by the same lower bound. Today a width of -1 is converted to unsigned and cut to 65535, which also passes for a real width when it is read back.

I want one statement of the limits rather than a second copy of the conditions in PackPicture, since two copies could drift apart again. FieldFits covers the three 16-bit values and SizeFits covers the BMP size, and both functions use them. For UnpackPicture this is only a restatement: its fields come from Get16, so they cannot exceed 65535 or be negative, and the upper bound in FieldFits never rejects anything there that passes today. SizeFits expresses the existing zero and kLargestPicture comparisons, with exactly kLargestPicture still allowed. The text that UnpackPicture throws stays the same.

Widening the fields to 32 bits would also stop the cutting, but it would change the header layout, and every picture already packed would then be read wrongly. Clamping an oversized value to 65535 would merely replace one wrong number with another. Refusing the input is the only choice that keeps the format and does not store something the caller did not ask for. I also leave the contents of the BMP alone, because PackPicture treats them as plain bytes and callers may rely on that.

The messages belong in PackPicture's path only, so a separate CheckPackable builds them. It walks a small table of the three named values and then looks at the size, so if several are wrong the first one in header order is reported. Including the value matters, because the artwork tool passes the width, height and frame count of its entries, and a number such as 70000 is easy to recognise there. The size message gives the byte count and the limit, which is 67108864 for 64u << 20. The check takes a size_t and runs before the size is converted to uint32_t, so a huge file cannot slip through as a small remainder.

Calling CheckPackable first in PackPicture means that nothing is allocated or compressed for a picture that will be refused. The comment about the 70000 width becomes false and has to go, and the comment on kLargestPicture should say that the limit now applies to packing too. Callers with sound values are unaffected: the existing tests pack an 8 by 8 picture with one frame, for example, and that passes the field check. EPictureError is already the type that UnpackPicture throws, so no new type is needed. I still have to check whether the artwork tool reports the message or simply ends on the exception.

Tests should pin the edges on the packing side: 1 and 65535 are accepted for a field and survive a round trip, while 0, -1 and 65536 throw EPictureError. The value 65536 deserves its own case, because its low 16 bits are zero. An empty BMP vector should throw as well, and one of the cases should compare the message, so that the name and value of the offending field stay in it.

@@ -2,21 +2,58 @@
  * Packs a BMP file behind a 16-byte little-endian header and deflates it with zlib, then unpacks
  * it again. Both sides use the same offsets: magic at 0, designed width at 4, height at 6, frame
  * count at 8, flags at 10 (bit 0 is the tile flag), BMP size at 12, and the deflated data after
- * that.
+ * that. Both sides also share the same limits: PackPicture refuses any header that UnpackPicture
+ * would reject as damaged, and says which value is wrong.
  */
 #include "core/PackedPicture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const uint8_t kMagic[4] = {'S', 'Q', 'P', '1'};
 const size_t kHeaderSize = 16;
-// No picture of the skin comes near this; a larger claim is damage.
+// No picture of the skin comes near this; a larger claim is damage, and a larger file is not
+// packed.
 const uint32_t kLargestPicture = 64u << 20;
+// The width, the height and the frame count are 16-bit fields, and none of them may be zero.
+const int kLargestField = 0xFFFF;
 const uint16_t kTileFlag = 1;
+
+bool FieldFits(int value)
+{
+    return value >= 1 && value <= kLargestField;
+}
+
+bool SizeFits(size_t size)
+{
+    return size >= 1 && size <= kLargestPicture;
+}
+
+// Throws when UnpackPicture would not accept the header; the message gives the first wrong value.
+void CheckPackable(const TPackedPictureInfo& info, size_t bmpSize)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"designed width", info.designedWidth},
+        {"designed height", info.designedHeight},
+        {"frame count", info.frameCount},
+    };
+    for (const auto& field : fields) {
+        if (!FieldFits(field.value))
+            throw EPictureError(std::string("Cannot pack a picture: its ") + field.name + " is " +
+                                std::to_string(field.value) + ", not between 1 and " +
+                                std::to_string(kLargestField));
+    }
+    if (!SizeFits(bmpSize))
+        throw EPictureError("Cannot pack a picture: its BMP file has " + std::to_string(bmpSize) +
+                            " bytes, not between 1 and " + std::to_string(kLargestPicture));
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -44,8 +81,9 @@
 
 std::vector<uint8_t> PackPicture(const TPackedPictureInfo& info, const std::vector<uint8_t>& bmpFile)
 {
+    CheckPackable(info, bmpFile.size());
     std::vector<uint8_t> out(kMagic, kMagic + 4);
-    // Each field is cut to 16 bits, so a width of 70000 would be stored as 4464.
+    // The values are known to fit their fields here, so nothing is cut.
     Put16(out, uint32_t(info.designedWidth));
     Put16(out, uint32_t(info.designedHeight));
     Put16(out, uint32_t(info.frameCount));
@@ -71,8 +109,8 @@
     info.frameCount = int(Get16(data + 8));
     info.tile = (Get16(data + 10) & kTileFlag) != 0;
     const uint32_t bmpSize = Get32(data + 12);
-    if (bmpSize == 0 || bmpSize > kLargestPicture || info.frameCount == 0 || info.designedWidth == 0 ||
-        info.designedHeight == 0)
+    if (!SizeFits(bmpSize) || !FieldFits(info.frameCount) || !FieldFits(info.designedWidth) ||
+        !FieldFits(info.designedHeight))
         throw EPictureError("A packed picture's header is damaged");
     std::vector<uint8_t> bmp(bmpSize);
     uLongf unpacked = bmpSize;
